If the fold drawer's size changes while a side is still sliding open, the centre stays at the offset for the old size. The visible strip then ends up too wide or off screen. The open side should settle correctly for the new size, so the strip stays available for closing it.

A side snap aims the centre at an offset worked out from the container's width when the snap starts. If the container is resized during the animation, `viewDidLayoutSubviews` stores the new size in `m_layoutSize` and calls `focusLeft(true)` or `focusRight(true)`. A snap requested during another one is ignored, so that call has no effect. Because the size is already stored, the next layout pass returns early. The completion in `focusSide` only clears `m_animating`, re-enables touches and attaches the tap, so the stale offset remains.

Take a left snap started at width 480 with the 56-point `StripWidth`: the centre's target x is 424. If the width becomes 320 before the snap ends, the present completion leaves x at 424, past the right edge, so there is no strip to tap. With the new check, the completion sees that 320 differs from 480 and snaps again, to x 264, which leaves 56 points visible. In the other direction, going from 320 to 480 leaves x at 264 and a strip of 216 points today; the second snap moves it to 424.

I capture `size` and `left` in the completion and compare the size with the current bounds there. The alternative is to leave `m_layoutSize` unset during a snap and request another layout afterwards. That could also trigger a second snap when the container has simply not been laid out yet, whereas the captured size answers exactly whether this snap's target is stale. The follow-up is animated, like the one the layout pass asks for, and it makes the same check when it ends, so a further resize is covered too.

The `inTree` condition avoids reopening a side whose view has gone in the meantime. Closing to the centre probably needs nothing, since its target is the whole bounds and flexible sizing should keep it filling them. A test should resize during an animated left snap and an animated right snap, wait until `isAnimating()` is false, and check the centre's frame. It should also check that a snap without a resize still ends after one animation.

@@ -177,14 +177,19 @@
     own->setUserInteractionEnabled(false);
     m_animating = true;
     std::weak_ptr<pf::Object> weakSelf = weak_from_this();
-    pf::View::animate(kDuration, changes, [weakSelf](bool) {
+    pf::View::animate(kDuration, changes, [weakSelf, left, size](bool) {
         auto self = std::dynamic_pointer_cast<KRFoldViewController>(weakSelf.lock());
         if (!self)
             return;
         self->m_animating = false;
-        if (auto v = self->viewIfLoaded())
+        pf::ViewRef v = self->viewIfLoaded();
+        if (v)
             v->setUserInteractionEnabled(true);
         self->attachTap(true);
+        // The offset was worked out for the size at the start of the snap. After a resize in
+        // between, the strip would be too wide or off screen, so the side is snapped again.
+        if (v && v->bounds().size != size && inTree(left ? self->m_left : self->m_right))
+            self->focusSide(left, true);
     });
 }
 
@@ -453,6 +458,8 @@
     if (size == m_layoutSize)
         return;
     m_layoutSize = size;
+    // During a snap the calls below are ignored, and this size does not count as a change again;
+    // a side snap therefore compares the size itself when it ends.
     if (inTree(m_left))
         focusLeft(true);
     else if (inTree(m_right))
